The control tests exercise the scrolling banner only at its default step and interval, and never stop it. They also check that a balloon hint closes on a mouse press, but not that it closes by itself. Please cover a banner with a changed step and interval that is then stopped, and a balloon hint with a shortened display time, so that regressions in these settings are caught.

The banner check that ends in `(90 + textWidth) / 5` is built around a step of 5, and it counts ticks that the test triggers itself by calling `Scroll`. `TBanner` also offers `SetStep`, `SetInterval` and `SetActive`, and a form may well use them. If `Scroll` ignored the configured step and always took off 5, that check would still pass. The balloon check has a similar gap. It presses the mouse and expects `Balloon()` to be null, which says nothing about `HideAfter`, whose default is 10000 ms.

I want one separate test per control instead of more statements in the existing ones. The tick count depends on the default step, so changing the step in the middle of that test would blur what its numbers mean. The balloon test that presses the mouse already closes its hint that way, so a timed close needs a fresh hint. Both new tests use setters that the controls already have, so the controls themselves stay as they are.

For the banner, I choose a width of 100 and a step of 8. Setting the caption puts the text at offset 100, so two calls to `Scroll` must give 84, whereas the default step of 5 gives 90. The two results differ, so a step that is ignored shows up at once. Next I set the interval to 10 ms and let the event loop run until the offset is no longer 84. This shows that the timer really drives the scrolling, which direct calls to `Scroll` cannot show. It does not measure the speed, so I compare `Interval()` with 10 separately.

Stopping needs more than a look at `Active()`. I read the offset after `SetActive(false)`, wait 100 ms and expect the same offset. At 10 ms per tick, a timer that was still running would have time for about ten ticks, or roughly 80 pixels, so the text would have moved visibly. I take the offset after the stop and not before it, because the number of ticks that pass during the wait is not fixed. I also avoid asserting an exact position once the timer is involved, since that would make the test depend on the load of the machine.

For the balloon, I set `HideAfter` to 200 ms and send the tool-tip event directly, so the test does not have to move the pointer to open the hint. The balloon must be there straight after the event and gone within 3000 ms. That limit leaves a slow machine plenty of room, yet it is well below 10000 ms, so a balloon that kept the default time would fail the test. The test sends no mouse press, which leaves the timeout as the intended reason for closing. I do not assert a minimum display time, because a lower bound would add a timing dependency that this check does not need.

@@ -55,6 +55,28 @@
     // wide, 173 / 5 gives 34 ticks from 90 down to -80; the next would reach -85, past the text's
     // end, and wraps instead.
     EXPECT_EQ(ticks, (90 + textWidth) / 5);
+}
+
+TEST(Banner, FollowsAChangedStepAndIntervalAndStopsWhenInactive)
+{
+    TBanner banner;
+    banner.resize(100, 18);
+    banner.SetCaption("Made in Brazil");
+    banner.SetStep(8);
+    banner.Scroll();
+    banner.Scroll();
+    // Two ticks of 8 from the right edge at 100; the default step would give 90.
+    EXPECT_EQ(banner.Offset(), 84);
+    // From here on the banner's own timer does the scrolling.
+    banner.SetInterval(10);
+    EXPECT_EQ(banner.Interval(), 10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return banner.Offset() != 84; }, 3000));
+    banner.SetActive(false);
+    EXPECT_FALSE(banner.Active());
+    // A timer still running would tick about ten times during the wait.
+    const int stopped = banner.Offset();
+    QTest::qWait(100);
+    EXPECT_EQ(banner.Offset(), stopped);
 }
 
 TEST(NeatoMeter, CountsAndPercentage)
@@ -163,6 +185,21 @@
     QTest::mouseRelease(&widget, Qt::LeftButton);  // no button left held for the next test
 }
 
+TEST(BalloonHint, HidesByItselfAfterTheTimeSet)
+{
+    TBalloonHint balloon;
+    EXPECT_EQ(balloon.HideAfter(), 10000);
+    balloon.SetHideAfter(200);
+    QWidget widget;
+    widget.setToolTip("Encerra o Tavirexo");
+    widget.show();
+    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), widget.mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(&widget, &help);
+    ASSERT_NE(balloon.Balloon(), nullptr);
+    // The limit of 3000 ms is far below the default, so a balloon that kept the default fails here.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return balloon.Balloon() == nullptr; }, 3000));
+}
+
 TEST(BalloonHint, ShowsAfterThePauseOverEveryControlWithAHintAndNeverTakesTheMouse)
 {
     // A pause of 100 ms keeps the test short; the waits of 250 and 300 ms below are chosen to
